In the fault sweep, a std::exception that escapes the checks in the forked child also escapes SweepOne, so the child can carry on as a second copy of the test program. A child that breaks before any call has failed is recorded as a failed rename, and if that repeats, the sweep never ends. Both should be reported as truthful test failures, and the sweep should always stop.

The child forked by SweepOne is meant to run CheckOne, write its records to the pipe and leave through _exit. Nothing around the CheckOne loop catches an exception, though. If CheckOne throws, for instance from a std::filesystem call or while undoing the run, the exception unwinds past the _exit in the child. GoogleTest catches exceptions from a test body by default, so the child probably goes on to TearDown, the fixture's destructors and the remaining tests. Meanwhile the parent keeps reading, because the child still holds the write end of the pipe.

The second weakness is in how a broken child is recorded. When no 'P' record arrived, the parent sets run.failed to FaultPoint::kRename. The sweep loop has no upper bound on n and breaks only when run.failed is empty, so this placeholder defeats its only exit. Suppose the scenario makes 40 calls and the child dies during its setup every time. At N=41 the present code stores kRename, increments swept and moves on to N=42, then 43, without end. Each violation also blames a rename that never failed.

I want the exception to travel as an ordinary finding, so the child catches std::exception around the CheckOne loop and adds a 'V' record with Invariant::kNoCrash. If the checks throw "disk full" after the third call has failed, the parent now hears the 'P' record, then "V0an exception left the checks: disk full", then "E". The failing point stays correct and the sweep continues with N=4. Leaving with a nonzero status instead would also work, but the parent would then have to recover the exception text from the stderr log, while the record format already carries text. Findings that CheckOne had collected before the throw are still lost, which I accept because the run is reported as broken anyway.

For the loop, I drop the placeholder and leave run.failed empty when no call failed. That alone is not enough: the loop would break on the empty value and discard the crash, showing at most a confusing mismatch against calls + 1. So the loop first reports whatever is in run.violations with ADD_FAILURE, and compares n with calls + 1 only when there are none. Breaking is right in both cases: a child that broke before its Nth call makes the same calls under a larger N, so it would break at the same place again. In the example above, the sweep now stops at N=1 with one failure saying that no call failed and a second from the check that swept is above 0. These failures do not go into the violations vector, since an entry there needs a real failing point.

A cap on n derived from calls would also end the loop, but it would keep the false rename and would weaken the check that the sweep ends exactly one past the counted calls. A healthy sweep should behave as before: its last run has no failed call and no violations, so the comparison with calls + 1 still applies. Exceptions not derived from std::exception remain uncaught here.

@@ -538,8 +538,15 @@
                 _exit(3);
             }
             std::string told;
-            for (const auto& [invariant, what] : CheckOne(n, after, pipeEnds[1])) {
-                told += "V" + std::to_string(static_cast<int>(invariant)) + what + "\x1e";
+            try {
+                for (const auto& [invariant, what] : CheckOne(n, after, pipeEnds[1])) {
+                    told += "V" + std::to_string(static_cast<int>(invariant)) + what + "\x1e";
+                }
+            } catch (const std::exception& error) {
+                // Told like any other finding: past this function gtest would catch it, and
+                // the child would go on with the parent's tests and destructors.
+                told += "V" + std::to_string(static_cast<int>(Invariant::kNoCrash)) +
+                        "an exception left the checks: " + error.what() + "\x1e";
             }
             told += "E\x1e";
             for (std::string_view rest = told; !rest.empty();) {
@@ -594,9 +601,6 @@
             run.violations.emplace_back(
                 Invariant::kNoCrash,
                 "the run crashed (status " + std::to_string(status) + "): " + report);
-            if (!run.failed) {
-                run.failed = FaultPoint::kRename;  // unknown: it crashed before any call failed
-            }
         }
         std::remove(crashLog.c_str());
         return run;
@@ -734,7 +738,16 @@
     for (long n = 1;; ++n) {
         const SweptRun run = SweepOne(n, after);
         if (!run.failed) {
-            EXPECT_EQ(n, calls + 1) << "the run without a failure made " << calls << " calls";
+            // No call failed: the run makes fewer than N calls, or its child broke before the
+            // Nth. A larger N would break at the same place, so the sweep ends either way.
+            for (const auto& [invariant, what] : run.violations) {
+                ADD_FAILURE() << scenario.name << (persistent ? "Persistent" : "Once")
+                              << " N=" << n << " (no call failed) " << InvariantName(invariant)
+                              << ": " << what;
+            }
+            if (run.violations.empty()) {
+                EXPECT_EQ(n, calls + 1) << "the run without a failure made " << calls << " calls";
+            }
             break;
         }
         ++swept;
